DisplayNodeCreate returns null as soon as the free list is empty, even when the main or the new list still holds dead nodes that their next DisplayListRun would recycle without calling them. When frames are skipped no run happens, so such nodes can pile up and a new object gets no node although room exists. Creating a node with an empty pool should succeed if either list holds a node like that. A request made from inside a node callback or an object handler should still get null when the pool is empty, as it does today.

DisplayNodeCreate looks only at gPool->free. If that is null, it returns null, whatever state the nodes on the two lists are in. Apart from the initial filling of the pool, the only way back to the free list is DisplayListRun, which unlinks a node and passes it to ReturnNode. A frame that the pacing skips runs no list at all, so nodes that are created and marked dead during skipped frames keep their places in the pool until a frame is drawn.

The run already defines which nodes are finished. On the new list it tests node->flags, so a marked node goes at the next run. On the main list it tests node->view.flags, the copy made by the previous run, so a marked node stays for one more run. In both cases the node that passes the test is recycled without its callback being called. Taking exactly these nodes early therefore skips no callback and cuts short no waiting period.

I put that test into one helper, Finished, and use it both in DisplayListRun and in a new ReclaimFinished that walks a list and returns the finished nodes. Two copies of the condition could drift apart, and the difference between the two flag words is easy to get wrong. DisplayNodeCreate calls ReclaimFinished for both lists only when the free list is empty, so the usual creation costs one extra comparison and hands out the same node as before.

I considered testing node->flags on both lists, which would free more. It would also take a main node that was marked after its last run, and the comments in DisplayListRun describe the extra run such a node gets before it is unlinked. I keep that delay. Raising kDisplayNodeCount would only move the point at which the pool runs out, because a long enough series of skipped frames could still fill it.

The real danger is reentrancy. DisplayListRun reads next before it calls node->callback, and a callback may create nodes. If that creation reclaimed the node held in next, the loop would follow a link that ReturnNode has already pointed into the free list. A callback on the new list could also mark its own node dead and have it recycled under the loop, which then writes node->view.flags. So a ListWalk object counts the walks in progress in the pool, and DisplayNodeCreate reclaims only while that count is 0. DrawDisplayObjects holds one too, because a handler receives a writable view of the node being walked. A counter rather than a bool keeps nested walks correct.

Take a pool whose kDisplayNodeCount nodes are all on the new list, with one of them marked dead and no frame drawn since. Today DisplayNodeCreate finds gPool->free null and returns null. With the change, the main list yields nothing, the marked node is unlinked and returned, and the call hands that same node out again, cleared and appended at the end of the new list. The list's count ends where it began, and the other nodes keep their order.

For the main list, take an empty pool and a node marked dead after run 1. Before run 2 its view.flags does not carry the mark, so creation returns null both today and afterwards. After run 2 the mark has been copied. Today creation still fails until run 3 unlinks the node, while with the change it succeeds straight away.

Tests should pin down both examples, including the null before run 2, and a callback that asks for a node while the pool is empty and a finished node is still listed: it must get null and the run must complete. One thing has to be checked in the mob code, which creates nodes and then sets their viewport: it must not use a node after marking it dead. It probably does not, since the next run could already recycle a marked node on the new list.

@@ -3,7 +3,8 @@
  * draw. A created node starts on the new list; DisplayListPass runs and sorts the main list, then
  * the new one, merges them by depth key, calls the object handlers and then the scene layer's
  * render pass. Nodes are removed by flag: DisplayListRun unlinks the dead ones and puts them back
- * in the pool. DisplayListStart must build the pool before nodes can be created.
+ * in the pool, and DisplayNodeCreate takes back those due at the next run when the pool is empty.
+ * DisplayListStart must build the pool before nodes can be created.
  */
 #include "kernel/display_list.h"
 
@@ -67,6 +68,7 @@
   DisplayNode* free = nullptr;  // linked through next
   NodeList main;
   NodeList fresh;
+  int walks = 0;  // the ListWalk objects alive
 };
 
 std::unique_ptr<NodePool> gPool;
@@ -78,6 +80,34 @@
   *node = DisplayNode{};
   node->next = gPool->free;
   gPool->free = node;
+}
+
+// Held while a list is walked and foreign code is called from the loop. The loop keeps pointers to
+// nodes, so no node may be reclaimed under it.
+struct ListWalk {
+  ListWalk() { ++gPool->walks; }
+  ~ListWalk() { --gPool->walks; }
+};
+
+// Whether the next run of its list recycles the node without calling it: main-list nodes go once
+// their last run saw them dead; new ones at once.
+bool Finished(const DisplayNode* node, bool newList) {
+  uint32_t deadSeen = newList ? node->flags : node->view.flags;
+  return (deadSeen & kDisplayNodeDead) != 0;
+}
+
+// Recycles a list's finished nodes ahead of its next run; the others keep their order.
+void ReclaimFinished(bool newList) {
+  NodeList& list = List(newList);
+  DisplayNode* node = list.sentinel.next;
+  while (node != &list.sentinel) {
+    DisplayNode* next = node->next;
+    if (Finished(node, newList)) {
+      list.Unlink(node);
+      ReturnNode(node);
+    }
+    node = next;
+  }
 }
 
 }  // namespace
@@ -129,7 +159,13 @@
 void DisplayListFree() { gPool.reset(); }
 
 DisplayNode* DisplayNodeCreate(void* argument, DisplayCallback callback) {
-  if (!gPool || !gPool->free) return nullptr;
+  if (!gPool) return nullptr;
+  // Skipped frames run no list, so finished nodes can pile up and use the pool up.
+  if (!gPool->free && gPool->walks == 0) {
+    ReclaimFinished(false);
+    ReclaimFinished(true);
+  }
+  if (!gPool->free) return nullptr;
   DisplayNode* node = gPool->free;
   gPool->free = node->next;
   *node = DisplayNode{};
@@ -147,12 +183,11 @@
 void DisplayListRun(bool newList) {
   if (!gPool) return;
   NodeList& list = List(newList);
+  ListWalk walk;
   for (DisplayNode* node = list.sentinel.next; node != &list.sentinel;) {
     // Read before the node can be recycled, because ReturnNode relinks next into the free list.
     DisplayNode* next = node->next;
-    // Main-list nodes go once their last run saw them dead; new ones at once.
-    uint32_t deadSeen = newList ? node->flags : node->view.flags;
-    if (deadSeen & kDisplayNodeDead) {
+    if (Finished(node, newList)) {
       list.Unlink(node);
       ReturnNode(node);
     } else {
@@ -210,6 +245,7 @@
 void DrawDisplayObjects() {
   if (!gPool) return;
   NodeList& list = gPool->main;
+  ListWalk walk;
   for (DisplayNode* node = list.sentinel.next; node != &list.sentinel; node = node->next) {
     ObjectView& view = node->view;
     if (view.flags & kDisplayNodeDead) continue;
